The operators page lists the stored operators in one go, in the store's order, and offers no field for narrowing that list. A shop with many operators has to scroll to find the one to check or delete. Let the user type part of the initials, in either case, or the beginning of a number, and show just the matching rows, with a note of how many are shown out of how many. A newly added operator must still appear selected, even if that means dropping the typed text. Narrowing must not affect the stored operators or what is loaded into the scales.

ShowOperators is where the rows come from. It clears the tree, walks `operators_.List()` and makes a row for each operator, so the page always shows the full store in the store's order. The program allows operator numbers up to 9999, and nothing on this page lets the user reduce the rows to the ones of interest. Finding one operator in a long list means scrolling, and deletion works on the current row, so finding the right row matters.

The natural place for a filter is that same loop. The list holds no state of its own and is rebuilt from the store after a change, so I can treat typed text as one more input to the rebuild. An operator that does not match simply gets no row. The filter then applies to any rebuild, whether it follows a keystroke, an addition or a deletion.

The alternative is to keep the rows and hide some with `setHidden`. I reject it because a hidden row can remain the current, selected item, and the delete button would then act on an operator the user does not see. With unmatched operators left out of the tree, whatever is current is also on the screen. It also spares me a second pass that has to be repeated after each rebuild.

For matching, I compare the initials anywhere in the text and without regard to case, because people remember a surname or a fragment of it, not how it was capitalised. The number is compared from its first digit. Matching digits in the middle of a number would mostly add noise: typing "2" should offer 2 and 20, but not 12. I trim the typed text, so a stray space around it does not empty the list. Initials are converted through `FromCp1251` first, as the row itself does, so the comparison sees the text the user sees.

Take a store with 1 "ИВАНОВ", 2 "Петров" and 12 "Иванова". Today the tree shows these three rows whatever the user is looking for. With "иван" typed, the loop passes over 2 and leaves 1 and 12, and the note reads "Показано: 2 из 3". With "1" typed, the rows are again 1 and 12, this time by number. With the field empty, the three rows appear as they do now and the note is hidden.

Selection needs some care. When the text changes I read the id of the current row and hand it to ShowOperators, which already prefers that id and otherwise takes the first row it makes. If 12 is selected and the user types "иван", 12 stays selected; if 2 is selected, the selection moves to 1. When nothing matches, `selected` stays null and no row becomes current. The comment there speaks only of an empty store, so it has to mention the filter as well.

An empty tree could now mean two things: no operators, or no matches. That is why I want the count beside the field. "Показано: 0 из 3" tells the user that the operators still exist, and it also reminds them that a short list is not the whole store. I show it only while there is text to filter by, so the page looks calm in ordinary use.

Adding is the one action where a filter can mislead. At present, after a successful save, AddClicked calls `ShowOperators(id)` and the new row is selected. Suppose "иван" is typed and "Сидоров" is added as number 3. A plain rebuild would leave 3 out and select 1, which looks as if the addition had failed. So I look up the stored operator with `FindOperator`, test it against the filter, and clear the field if it does not pass. The list then shows four rows with 3 selected. If the new operator does match, the typed text stays.

Clearing the field emits `textChanged`, so the list is rebuilt once by that signal and again by the explicit call. I accept the double rebuild instead of blocking signals, because the line edit's built-in clear button probably relies on the same signal to hide itself. The explicit call comes last, so the new operator ends up selected.

The upload must not depend on what is displayed. UploadRequested tests `operators_.List().empty()`, which is the store and not the tree, so a filter without matches does not trigger the "Пустой список операторов" message. The load itself takes its copy from the store's list. The code there needs no change, but a comment is worthwhile, since the displayed list and the store can now differ for the first time.

The new field and its note have to live without new data members, because the class declaration is used elsewhere and this work stays within the implementation. I give both widgets object names, as the other controls have, and find them with `findChild`. The constructor creates them with the page as parent, so the lookup has something to return by the time ShowOperators runs. The field goes directly under the list, and I set the tab order so that the keyboard reaches it right after the list. A connection with a small lambda is enough for the signal, since a handler method would need a declaration.

A test should fill a store with the three operators above, type "иван" and expect rows 1 and 12 and the note's text, then clear the field and expect three rows. It should also check that the selection survives when its row still matches, that an addition outside the filter empties the field and selects the new row, and that a deletion removes the visible selected operator. One last case should type text that matches nothing, click the upload button and expect `UploadClicked` to be emitted.

@@ -2,7 +2,9 @@
  * A page that edits the operators store: a list of number, initials and PLU range, entry fields,
  * and an auto-numbering switch. Each change goes to the store and is written at once through Save,
  * and an addition that cannot be written is taken back out of the store. ShowOperators rebuilds
- * the whole list from the store after every change, so the list never holds state of its own. Fill
+ * the whole list from the store after every change, so the list never holds state of its own. The
+ * field under the list narrows the rows to the operators whose number or initials match; the store,
+ * its file and the upload are not narrowed. Fill
  * must be called to show the store's numbering and its partial-read warning. The upload button
  * emits UploadClicked only while the store has operators.
  */
@@ -34,6 +36,25 @@
 constexpr int kIdRole = Qt::UserRole;
 
 const QString kSaveFailed = QStringLiteral("Ошибка сохранения списка операторовэ");
+
+// The filter's widgets are children of the page and are found by these names.
+const QString kFilterField = QStringLiteral("edtOperFilter");
+const QString kFilterCount = QStringLiteral("OperFilterCount");
+
+QLineEdit& FilterField(const QWidget& page) {
+  return *page.findChild<QLineEdit*>(kFilterField);
+}
+
+// The typed filter without the spaces around it; empty when the list is not narrowed.
+QString FilterText(const QWidget& page) {
+  return FilterField(page).text().trimmed();
+}
+
+// The number matches from its first digit, the initials anywhere and in either case.
+bool PassesFilter(const TOperator& op, const QString& filter) {
+  return filter.isEmpty() || QString::number(op.id).startsWith(filter) ||
+         FromCp1251(op.name).contains(filter, Qt::CaseInsensitive);
+}
 
 // Each spinner accepts only 1 through maximum.
 QSpinBox* NewSpinner(QWidget* parent, const QString& name, int maximum, int value) {
@@ -98,6 +119,26 @@
   // Stays hidden until Fill finds that the file was only read in part.
   readInPart_->hide();
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QStringLiteral("Номер или инициалы"));
+  filter->setClearButtonEnabled(true);
+  // The field stands under the list, so Tab reaches it right after the list.
+  setTabOrder(list_, filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCount);
+  // Shown by ShowOperators only while the list is narrowed.
+  filterCount->hide();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  // The current operator stays selected as long as it passes the new filter.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QTreeWidgetItem* current = list_->currentItem();
+    ShowOperators(current != nullptr ? current->data(0, kIdRole).toInt() : -1);
+  });
+
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(QStringLiteral("c"), this));
   range->addWidget(minPlu_);
@@ -139,6 +180,7 @@
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(list_, 1);
+  page->addLayout(filterRow);
   page->addWidget(readInPart_);
   page->addWidget(fieldsBox);
   page->addLayout(buttons);
@@ -154,9 +196,12 @@
 }
 
 void OperatorsPage::ShowOperators(int32_t selectId) {
+  const QString filter = FilterText(*this);
   list_->clear();
   QTreeWidgetItem* selected = nullptr;
   for (const TOperator& op : operators_.List()) {
+    // An operator left out gets no row at all, so a row that is not seen cannot be deleted.
+    if (!PassesFilter(op, filter)) continue;
     auto* item =
         new QTreeWidgetItem(list_, {QString::number(op.id), FromCp1251(op.name),
                                     QStringLiteral("%1 - %2").arg(op.minplu).arg(op.maxplu)});
@@ -165,8 +210,14 @@
     // 5 selects 5 and selectId 9 leaves 3 selected; if ids repeat, the last match wins.
     if (selected == nullptr || op.id == selectId) selected = item;
   }
-  // An empty store leaves nothing selected.
+  // An empty store, or a filter that no operator passes, leaves nothing selected.
   if (selected != nullptr) list_->setCurrentItem(selected);
+  // The count tells a narrowed list from a short or an empty store.
+  auto* count = findChild<QLabel*>(kFilterCount);
+  count->setText(QStringLiteral("Показано: %1 из %2")
+                     .arg(list_->topLevelItemCount())
+                     .arg(operators_.List().size()));
+  count->setVisible(!filter.isEmpty());
 }
 
 // The numbering is stored at once; a failed write shows nothing.
@@ -204,6 +255,9 @@
     ShowError(kSaveFailed);
     return;
   }
+  // A filter that would leave the new operator out is cleared, so the user sees what was added.
+  const TOperator* stored = operators_.FindOperator(id);
+  if (stored != nullptr && !PassesFilter(*stored, FilterText(*this))) FilterField(*this).clear();
   // The list is rebuilt with the new operator selected.
   ShowOperators(id);
 }
@@ -226,6 +280,7 @@
 }
 
 void OperatorsPage::UploadRequested() {
+  // The store is asked, not the list shown: a filter does not narrow the upload.
   if (operators_.List().empty()) {
     ShowError(QStringLiteral("Пустой список операторов"));
     return;
